The high-density tests misread QT_SCALE_FACTOR when it holds a fraction under a decimal-comma locale, or a value Qt rejects. They then expect a scale Qt is not using and fail on a correct program. The expected scale should match Qt's own reading.

`AskedScale` gives the tests the scale the run was started with. Today it passes the raw text of `QT_SCALE_FACTOR` to `std::atof` and falls back to 1.0 only when the variable is unset. This differs from Qt in two ways. `std::atof` follows the process's C locale, and on Unix Qt's application object normally sets that locale from the environment. `std::atof` also returns 0 for text that is not a number, whereas Qt ignores a factor that it cannot parse or that is not positive, and stays at 1.

With the value "1.5" under a locale that writes decimals with a comma, the present code stops at the point and returns 1.0, while Qt runs the window at 1.5. With the value "0", or with a word such as "wide", it returns 0, while Qt runs at 1. `WindowRunsAtTheAskedScale` presumably compares this number with the window's ratio, so it would blame the view for a mistake in the test's own arithmetic. Values of 1 and 2 read correctly either way, which is why the fault stays hidden in ordinary runs.

I read the variable with `qgetenv` and convert it with `QByteArray::toDouble`, which always uses the C locale's decimal point and reports whether the whole text is a number. Anything unreadable or not above zero becomes 1.0. An unset variable gives a null byte array, which does not convert, so it still yields 1.0. Taking the expected scale from the widget or the screen would be simpler, but the comparison would then check Qt against itself and no longer show that the run has the scale it was asked for. Resetting the C locale around `std::atof` would cure only the fraction.

I keep the conversion apart from the environment lookup, so that a small test can pin it without changing the variable for the running process. That test should cover "1.5", "2", "0" and a word. The comma locale itself is not exercised, because a machine may not have one installed, but `toDouble` does not depend on it. `<cstdlib>` was included for `getenv` and `atof`, so the Qt headers take its place.

@@ -4,16 +4,30 @@
 #include "ViewFixture.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QPixmap>
-
-#include <cstdlib>
+#include <QtGlobal>
 
 namespace {
 
+// The scale Qt takes from this value of QT_SCALE_FACTOR: a decimal point in
+// every locale, and 1 for a value that is no number or not above zero.
+qreal ScaleOf(const QByteArray& factor) {
+    bool ok = false;
+    const double scale = factor.toDouble(&ok);
+    return ok && scale > 0 ? scale : 1.0;
+}
+
 // The scale this run was started with.
 qreal AskedScale() {
-    const char* factor = std::getenv("QT_SCALE_FACTOR");
-    return factor != nullptr ? std::atof(factor) : 1.0;
+    return ScaleOf(qgetenv("QT_SCALE_FACTOR"));
+}
+
+TEST(HighDensityTest, ScaleFactorIsReadAsQtReadsIt) {
+    EXPECT_EQ(ScaleOf("2"), 2.0);
+    EXPECT_EQ(ScaleOf("1.5"), 1.5);
+    EXPECT_EQ(ScaleOf("0"), 1.0);
+    EXPECT_EQ(ScaleOf("wide"), 1.0);
 }
 
 TEST_F(ViewTest, WindowRunsAtTheAskedScale) {
